The binaural benchmark compares the monitor only with an unpartitioned convolution, whose transforms hold the block and the whole response. At 64-sample blocks most of such a transform goes on the response, not on new samples. That reference is needlessly expensive, so a good ratio against it says little.

Please also measure the monitor against a uniformly partitioned convolution whose partition is the host's block, at both block sizes, with FFTW and with the framework's FFT. Print those ratios without an aim, keep the present comparisons and their aim of 1.2, and bring the program's description and heading up to date.

The binaural part of this program prints two ratios per block size, and both have the same kind of convolution underneath. The constructor picks `size = juce::nextPowerOfTwo(blockSize + length - 1)`, so every transform has room for the block and the entire response. The only thing that varies between the two references is which FFT library does the work, FFTW or the framework's.

That is a sensible yardstick when the block is long compared with the response, but a weak one when the block is short. Take a response of 256 samples as an example. A block of 64 gives 64 + 256 - 1 = 319, which rounds up to 512. Each of the 64 channels then pays for a 512-point forward transform in order to take in 64 new samples, and this happens again for every block.

The monitor does not work that way. Its decoder uses a fixed partition of 128 samples whatever block size the host announces, so its transforms stay short. At 64-sample blocks the program therefore compares a partitioned algorithm with an unpartitioned one. Meeting the aim of 1.2 there mostly shows that partitioning helps, and tells little about how well the monitor's own code is written.

What I want next to it is the simplest convolution that a competent author would write for short blocks, namely uniformly partitioned overlap-save with the block itself as the partition. With the 256-sample example and a block of 64, the transform size is 128 and the response falls into 4 partitions. Each block then costs 64 forward transforms of 128 points, 4 spectral products per channel and 2 inverse transforms of 128 points.

At 512-sample blocks the same example gives 512 + 256 - 1 = 767, which rounds up to 1024, and the partitioned version also uses 1024 with a single partition. The two references then do nearly the same work. I still measure both at both sizes, because a large gap between them at 512 would be a hint that one of them is written badly, and because it avoids a special case in the loop.

I considered turning the existing reference into a partitioned one, but that would change the meaning of the figures that the 1.2 aim is attached to. I also considered reusing the monitor's own filters and transform class, which would be shorter. However, a reference built from the code under test shares its strengths and faults, so it stops being a reference. The new `PartitionedBinaural` is therefore self-contained, apart from the sizing rule for aligned spectra.

That sizing rule matters for correctness. With a block of 64 a spectrum has 65 complex bins, which is 520 bytes, so spectra packed back to back would break the 16-byte alignment at every second one. FFTW's plans here are made for aligned arrays and must be executed on arrays aligned the same way. `alignedSpectrumFloats` rounds 130 floats up to 144, or 72 complex values, and I use that as the stride for the history and the responses. I include `monitor/RealFft.h` directly, since the new code names something that this header declares.

The input windows need no rounding. Each one is twice the block, so at least 128 floats or 512 bytes, and consecutive windows stay aligned by themselves. Each window keeps the previous block in its first half and receives the new one in its second half. This depends on the forward transform leaving its input intact, which is FFTW's default for real-to-complex plans made out of place.

The history is a ring of spectra per channel. `head` steps backwards by one slot per block, so the newest spectrum sits at `head` and the one from p blocks ago at `head + p`, modulo the number of partitions. That spectrum is multiplied with partition p of the response. With 4 partitions and `head` at 0, the next block moves `head` to 3, and the previous block's spectrum is then found at (3 + 1) % 4 = 0, which is the slot it was written to.

The output step follows from overlap-save. A partition of B samples, zero-padded to 2B, corrupts only the first half of the circular result, so the second half of each inverse transform is the finished block for that ear. There is no tail to add up, and a single time buffer serves both ears in turn. The ears are formed as in the existing reference, as the sum and the difference of a spectrum for positive signs and one for negative signs.

Both references now need the same choice between FFTW and the framework, so I move it into `makeReferenceFft` and let the two constructors call it. The unpartitioned reference gets exactly the object it gets now. The description of the FFT interface speaks of one reference running on it, so that comment has to become plural, and the program's opening description needs an entry for the second comparison.

In `main` the two new subjects join the same `measureBlockCosts` call as the monitor and the present references. That function lets the works take turns and keeps each one's best round, so a passing load on the machine does not fall on one subject alone. A separate call would lose this. The new works go after the present ones, so `costs[0]` to `costs[2]` keep their meaning and the printed lines that use them stay valid. The price is a longer run, with five subjects per block size where there are three today.

I print the new ratios without an aim. `printCostRatio` treats its last argument as optional, and 1.2 was chosen for the unpartitioned reference. At 64-sample blocks the monitor repeats a transform per channel when a call ends inside its 128-sample partition, so it may well cost more than a reference whose partition equals the block. Whether that deserves a target is a decision to take once the figures can be read, and printing a borrowed aim would prejudge it.

The program is a measurement tool and judges nothing by itself, but the arithmetic can be pinned down. Fed the same noise, `PartitionedBinaural` and `PlainBinaural` should give the same two ears within float rounding, at both block sizes and with both FFT libraries. An impulse on one channel of negative degree is a good second check, since its response should appear with opposite signs in the two ears, and it should run over several blocks of 64 so that the ring wraps.

@@ -5,6 +5,10 @@
 //   frequency-domain convolution written here: per block 64 forward and 2
 //   inverse transforms of the smallest power of two that holds the block
 //   and the response, the ears summed in the frequency domain;
+// - the same against a uniformly partitioned convolution written here, with
+//   the block as its partition: per block 64 forward and 2 inverse
+//   transforms of twice the block, and one spectral product per channel and
+//   partition of the response (the fairer reference for short blocks);
 // - binaural and FIR UHJ at 64-sample blocks prepared for 64 and for 8192;
 // - how long 262,144 silent blocks of 64 samples take prepared for 8192
 //   (the VST3 validator's silence-flag test runs 2^16 blocks per bus; the
@@ -14,6 +18,7 @@
 
 #include "monitor/BinauralDecoder.h"
 #include "monitor/EmbeddedHrirs.h"
+#include "monitor/RealFft.h"
 #include "monitor/Rera2zozadeAudioProcessor.h"
 #include "zu/Acn.h"
 #include "zu/testing/BlockCosts.h"
@@ -64,7 +69,7 @@
     juce::MidiBuffer midi;
 };
 
-/** The FFT the plain reference runs on: FFTW's real transforms, planned
+/** The FFT the references run on: FFTW's real transforms, planned
     for aligned arrays by measuring (the best FFTW offers), or the
     framework's wrapper of the same library. */
 struct ReferenceFft
@@ -132,6 +137,14 @@
     std::vector<float> work;
 };
 
+/** The transforms of one power-of-two size, by FFTW or by the framework. */
+std::unique_ptr<ReferenceFft> makeReferenceFft(int size, bool useFftw)
+{
+    if (useFftw)
+        return std::make_unique<FftwReference>(size);
+    return std::make_unique<JuceFftReference>(size);
+}
+
 /** Arrays for FFTW's transforms, aligned as its plans expect. */
 template <typename T>
 struct AlignedArray
@@ -165,10 +178,7 @@
         const int length = hrirs.getNumSamples();
         size = juce::nextPowerOfTwo(blockSize + length - 1);
         bins = size / 2 + 1;
-        if (useFftw)
-            fft = std::make_unique<FftwReference>(size);
-        else
-            fft = std::make_unique<JuceFftReference>(size);
+        fft = makeReferenceFft(size, useFftw);
 
         time.resize((size_t)size);
         spectrum.resize((size_t)bins);
@@ -237,6 +247,93 @@
     AlignedArray<std::complex<float>> spectrum, responses, positive, negative, ear;
 };
 
+/** The partitioned reference: uniformly partitioned overlap-save with the
+    block (a power of two) as its partition, so that no transform is longer
+    than twice the block. Per block 64 forward transforms, each channel's
+    latest spectra multiplied with the partitions of its response and summed
+    into the two ears' spectra with the right-ear signs, 2 inverse
+    transforms. */
+struct PartitionedBinaural final : Subject
+{
+    PartitionedBinaural(int blockSize, bool useFftw)
+        : block(blockSize), size(2 * blockSize), bins(blockSize + 1)
+    {
+        const auto hrirs = zu::monitor::readEmbeddedHrir(7, (int)rate);
+        const int length = hrirs.getNumSamples();
+        partitions = (length + block - 1) / block;
+        // Rounded up so that every spectrum in an array is aligned for FFTW.
+        stride = zu::monitor::alignedSpectrumFloats((size_t)bins) / 2;
+        fft = makeReferenceFft(size, useFftw);
+
+        time.resize((size_t)size);
+        responses.resize((size_t)(channels * partitions) * stride);
+        for (int k = 0; k < channels; ++k)
+            for (int p = 0; p < partitions; ++p)
+            {
+                const int start = p * block;
+                std::fill(time.begin(), time.end(), 0.0f);
+                std::copy_n(hrirs.getReadPointer(k, start), juce::jmin(block, length - start), time.begin());
+                auto* h = responses.data + slot(k, p);
+                fft->forward(time.data, h);
+                for (int b = 0; b < bins; ++b)
+                    h[b] /= (float)size;
+            }
+        windows.resize((size_t)channels * size);
+        history.resize(responses.size);
+        positive.resize((size_t)bins);
+        negative.resize((size_t)bins);
+        ear.resize((size_t)bins);
+    }
+
+    void process(juce::AudioBuffer<float>& buffer) override
+    {
+        std::fill(positive.begin(), positive.end(), std::complex<float>());
+        std::fill(negative.begin(), negative.end(), std::complex<float>());
+        // The newest spectra sit at head, those of p blocks ago p slots on.
+        head = (head + partitions - 1) % partitions;
+        for (int k = 0; k < channels; ++k)
+        {
+            float* window = windows.data + (size_t)k * size;
+            std::copy_n(window + block, block, window);
+            std::copy_n(buffer.getReadPointer(k), block, window + block);
+            fft->forward(window, history.data + slot(k, head));
+            auto* sum = zu::leftRightSign(k) < 0 ? negative.data : positive.data;
+            for (int p = 0; p < partitions; ++p)
+            {
+                const auto* x = history.data + slot(k, (head + p) % partitions);
+                const auto* h = responses.data + slot(k, p);
+                for (int b = 0; b < bins; ++b)
+                    sum[b] += x[b] * h[b];
+            }
+        }
+
+        // Overlap-save: the second half of each inverse is the ear's block.
+        for (int b = 0; b < bins; ++b)
+            ear[(size_t)b] = positive[(size_t)b] + negative[(size_t)b];
+        fft->inverse(ear.data, time.data);
+        std::copy_n(time.begin() + block, block, buffer.getWritePointer(0));
+        for (int b = 0; b < bins; ++b)
+            ear[(size_t)b] = positive[(size_t)b] - negative[(size_t)b];
+        fft->inverse(ear.data, time.data);
+        std::copy_n(time.begin() + block, block, buffer.getWritePointer(1));
+        for (int ch = 2; ch < channels; ++ch)
+            buffer.clear(ch, 0, block);
+    }
+
+    /** Where a channel's spectrum starts in `responses` and `history`. */
+    size_t slot(int channel, int partition) const
+    {
+        return (size_t)(channel * partitions + partition) * stride;
+    }
+
+    int block, size, bins;
+    int partitions = 0, head = 0;
+    size_t stride = 0; // complex values from one spectrum to the next
+    std::unique_ptr<ReferenceFft> fft;
+    AlignedArray<float> time, windows; // windows: per channel the previous block, then the current one
+    AlignedArray<std::complex<float>> responses, history, positive, negative, ear;
+};
+
 /** The monitor set to a method, made for measurePreparedSizeCost. */
 std::unique_ptr<juce::AudioProcessor> monitorWith(int method)
 {
@@ -256,21 +353,30 @@
     constexpr int rounds = 5;
     constexpr double secondsPerRound = 1.0;
 
-    std::printf("Binaural, order 7, 48 kHz, against the plain frequency-domain reference; load average %s\n",
+    std::printf("Binaural, order 7, 48 kHz, against plain and partitioned references; load average %s\n",
                 zu::testing::loadAverage().c_str());
     for (int block : {512, 64})
     {
         Monitor monitor(binaural, block);
         PlainBinaural fftw(block, true), framework(block, false);
+        PartitionedBinaural partitionedFftw(block, true), partitionedFramework(block, false);
         const auto costs =
             zu::testing::measureBlockCosts({[&](juce::AudioBuffer<float>& b) { monitor.process(b); },
                                             [&](juce::AudioBuffer<float>& b) { fftw.process(b); },
-                                            [&](juce::AudioBuffer<float>& b) { framework.process(b); }},
+                                            [&](juce::AudioBuffer<float>& b) { framework.process(b); },
+                                            [&](juce::AudioBuffer<float>& b) { partitionedFftw.process(b); },
+                                            [&](juce::AudioBuffer<float>& b)
+                                            { partitionedFramework.process(b); }},
                                            block, rounds, secondsPerRound);
         zu::testing::printCostRatio("binaural processBlock", "reference with FFTW planned for aligned arrays",
                                     block, costs[0], costs[1], 1.2);
         zu::testing::printCostRatio("binaural processBlock", "reference with the framework FFT", block,
                                     costs[0], costs[2], 1.2);
+        // For information: the aim belongs to the unpartitioned reference.
+        zu::testing::printCostRatio("binaural processBlock", "partitioned reference with FFTW", block,
+                                    costs[0], costs[3]);
+        zu::testing::printCostRatio("binaural processBlock", "partitioned reference with the framework FFT",
+                                    block, costs[0], costs[4]);
     }
 
     const auto host = zu::testing::vst3Host();
